The OpenSSL helpers behind the card tests do not reliably show when a step has failed. The two digests then return zero bytes of the right length, the triple-DES MAC may slice from a buffer that was never filled, and SM2 verification carries on with objects it never obtained. A test can then compare a card's answer with a value nobody computed. Every failed OpenSSL step should give an empty result, or false for verification, with everything allocated released. A triple-DES key that is not 16 bytes, or a single block that is not 8, should also give an empty result. Successful results must not change.

These helpers serve as an independent oracle: a test recomputes a digest, a recovered RSA block or a MAC and compares it with what the card sent. That only works if a returned value was really computed. The present code mostly does not look at what OpenSSL returns, so a refused operation and a finished one can look the same to the caller.

The digests show this most simply. `sha1` creates a vector of 20 zero bytes and ignores the result of `EVP_Digest`, and `sm3` does the same with 32 bytes. If the library refuses the algorithm, which is conceivable for SM3 in a restricted build, the caller gets a vector of the expected length filled with zeros. After `hexOf`, a failed `sha1` is forty `0` characters. The comparison then fails as though the card had made a mistake, although the oracle never ran.

`desEdeCbcMac` is worse. It starts with `n1` at 0 and returns the range from `out.begin() + n1 - 8` to `out.begin() + n1`. If the initialisation is refused and `n1` stays 0, that range starts eight bytes before the vector, which is undefined behaviour and no readable test failure at all. `desEdeEncrypt` has a milder form of the problem: it resizes its zero-filled buffer to 8 and returns it, so a refused encryption looks like a block of zeros.

`sm2Verify` does test the key, but only in the final expression. By then it has already passed a possibly null key to `EVP_PKEY_CTX_new` and used the resulting context. It also converts `derLength` to `size_t` without checking it, so a negative error value from `i2d_ECDSA_SIG` becomes a huge length. The answer is probably still false in most of these cases, but only because later calls happen to cope with what they are given.

The reason the code is written this way is easy to see: all cleanup stands at the end of each function, so an early return would leak, and checking each step would need a ladder of frees. I therefore begin with ownership. A small deleter, `OpenSslFree`, has one overload for each OpenSSL type used here, and `Owned<T>` is a `std::unique_ptr` with that deleter. Every function can then return at the first refused step. The file already returns cards in `std::unique_ptr`, so this introduces no new idiom; I only include `<memory>` explicitly.

I could keep the raw pointers and collect a single `ok` flag through each function, as `sm2Verify` does at its end. That would still mean carrying null objects through later calls or nesting the conditions deeply, and it would keep the long free lists that have to match the allocations. Throwing an exception is another option, but the cryptographic helpers already have a convention of an empty result or false, and `rsaRaw` follows it today. Extending that convention leaves the signatures alone.

For the digests, one helper named `digest` takes the algorithm, allocates `EVP_MAX_MD_SIZE` bytes and cuts the vector to the length OpenSSL reports. `sha1` and `sm3` become one line each. On success the lengths are still 20 and 32, because those are the output lengths of the two algorithms. Empty input remains valid and gives the ordinary digest of an empty message, so an empty result can only mean a failure.

The two triple-DES functions differ in mode, IV and what they take from the output, while the cipher handling is the same. I move that handling into `desEde`, which checks every call and returns exactly the bytes written. It keeps OpenSSL's padding switched off, so data that do not fill whole blocks are refused by the final call. The MAC function still applies its own 80 padding first, so its input to `desEde` is always a whole number of blocks and at least 8 bytes long. That is why the last eight bytes of any non-empty result can be taken safely.

The sizes need a check of their own, because OpenSSL receives only a pointer to the key and cannot tell how long the vector is. With an 8-byte key the present code lets the library read 16 bytes, so the outcome depends on whatever follows the vector. The parameter names `key16` and `block8` already state what is expected, and `sm2Verify` already refuses wrong sizes up front, so I follow the same pattern. A longer key or block is refused too. Today the surplus is silently ignored, so a caller that relies on that would notice; given the parameter names I regard such a call as a mistake in the test, but the calls still deserve a quick check.

A working example should come out the same. `PayPassCardTest` computes a MAC over the bytes `000012340000002A`, which are 8 bytes. The padding makes them 16, the present buffer is 24 bytes, `n1` becomes 16, and the result is bytes 8 to 15 of the output. Under the new code `desEde` returns a vector of 16 bytes and the function takes its last eight, which are the same bytes 8 to 15. If the cipher cannot be initialised, the same call returns an empty vector instead of slicing from before the start.

SM2 splits into two helpers of its own. `sm2Key` builds the public key from the two coordinates, and `sm2Der` turns the raw halves r and s into the DER form that the verify call requires. Ownership needs care in `sm2Der`: `ECDSA_SIG_set0` takes over both numbers only when it succeeds. I therefore release the two owners after that success and not before, so that neither a leak nor a double free is possible. The DER bytes go into an ordinary `Bytes`, which makes the separate `OPENSSL_free` unnecessary.

In `sm2Verify` the order of the declarations matters as well. The present code frees `md` before `pctx`, and `md` refers to `pctx` without owning it. Local objects are destroyed in reverse order, so `pctx` has to be declared first. The identity is still set before the verification is initialised, because SM2 hashes it ahead of the message. False continues to cover both a wrong signature and a failed step, since a `bool` has no room for a third answer; a positive expectation on it fails in either case.

`rsaRaw` already returns an empty vector when the exponentiation or the conversion fails, so its results do not change. I still move it to the owners and check the allocations before they are used, because one function with manual frees among owned objects would invite mistakes. The padded conversion stays, as does its comment, since callers slice the recovered block at fixed offsets. The opening comment of the file gains a sentence saying what a refused OpenSSL step gives.

A test can pin down most of this without a broken library. `desEdeCbcMac` with an 8-byte key should give an empty result, and so should `desEdeEncrypt` with a 7-byte block. `sm2Verify` should return false for a 64-byte public key of all FF bytes, because those coordinates lie outside the field. Known-answer checks for both digests, including the empty message, and for one MAC over 8 bytes and one over 5 would guard the successful paths. A refusal by the library itself is harder to provoke, so there I rely on every return value being tested where the call is made.

@@ -3,7 +3,9 @@
  * commands with them, and takes their answers apart with a small TLV reader. Commands go in as
  * bytes or hexadecimal through the card's transmit, and answers come back whole, status word
  * included. The cryptographic helpers call OpenSSL directly and share no state, so a test can
- * recompute what a card produced. Failures mostly show as a null card, an empty result or false,
+ * recompute what a card produced. A step that OpenSSL refuses ends the helper with an empty result
+ * or false, so that a value nobody computed is never returned as if it were one. Other failures
+ * mostly show as a null card, an empty result or false,
  * which the caller has to check.
  */
 #include "CardTestSupport.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <unistd.h>
@@ -27,6 +30,26 @@
 #endif
 
 namespace cardtest {
+
+namespace {
+// Frees each kind of OpenSSL object used in this file with the call that belongs to it.
+struct OpenSslFree {
+  void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(BN_CTX* p) const { BN_CTX_free(p); }
+  void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+  void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+  void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+};
+
+// An OpenSSL object that is released on every way out of a function, so a helper can return at the
+// first step that fails.
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+}  // namespace
 
 // Spaces are dropped before the digits are paired, so "01 2C" and "012C" give the same two bytes.
 // An odd number of digits stops the test run, because the pairs would no longer line up.
@@ -200,109 +223,136 @@
   return out;
 }
 
-Bytes sha1(const Bytes& data) {
-  Bytes out(20);
+namespace {
+// The digest has the length that OpenSSL reports for the algorithm. An empty result means that the
+// algorithm was refused; empty data still have a digest.
+Bytes digest(const EVP_MD* algorithm, const Bytes& data) {
+  Bytes out(EVP_MAX_MD_SIZE);
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_sha1(), nullptr);
-  return out;
-}
-
-Bytes sm3(const Bytes& data) {
-  Bytes out(32);
-  unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_sm3(), nullptr);
-  return out;
-}
+  if (EVP_Digest(data.data(), data.size(), out.data(), &n, algorithm, nullptr) != 1) return {};
+  out.resize(n);
+  return out;
+}
+}  // namespace
+
+Bytes sha1(const Bytes& data) { return digest(EVP_sha1(), data); }
+
+Bytes sm3(const Bytes& data) { return digest(EVP_sm3(), data); }
 
 // Plain modular exponentiation without padding, so it serves both to recover a signed block and to
 // encipher a PIN block with the public key.
 Bytes rsaRaw(const Bytes& modulus, const Bytes& exponent, const Bytes& block) {
-  BIGNUM* n = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
-  BIGNUM* e = BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr);
-  BIGNUM* m = BN_bin2bn(block.data(), static_cast<int>(block.size()), nullptr);
-  BIGNUM* r = BN_new();
-  BN_CTX* ctx = BN_CTX_new();
+  Owned<BIGNUM> n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
+  Owned<BIGNUM> e(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
+  Owned<BIGNUM> m(BN_bin2bn(block.data(), static_cast<int>(block.size()), nullptr));
+  Owned<BIGNUM> r(BN_new());
+  Owned<BN_CTX> ctx(BN_CTX_new());
+  if (!n || !e || !m || !r || !ctx) return {};
+  if (BN_mod_exp(r.get(), m.get(), e.get(), n.get(), ctx.get()) != 1) return {};
   Bytes out(modulus.size());
   // The padded conversion keeps leading zero bytes, so the block is as long as the modulus and
   // fixed offsets into it hold. A failure gives an empty result.
-  if (BN_mod_exp(r, m, e, n, ctx) != 1 || BN_bn2binpad(r, out.data(), static_cast<int>(out.size())) < 0) out.clear();
-  BN_free(n);
-  BN_free(e);
-  BN_free(m);
-  BN_free(r);
-  BN_CTX_free(ctx);
-  return out;
-}
-
-bool sm2Verify(const Bytes& publicKey, const Bytes& message, const Bytes& signature) {
-  if (publicKey.size() != 64 || signature.size() != 64) return false;
+  if (BN_bn2binpad(r.get(), out.data(), static_cast<int>(out.size())) < 0) return {};
+  return out;
+}
+
+namespace {
+// The public key as OpenSSL holds it, or null when OpenSSL refuses it, for example because the
+// point does not lie on the curve.
+Owned<EVP_PKEY> sm2Key(const Bytes& publicKey) {
   // The 64 bytes are the two coordinates; 04 in front marks an uncompressed point, the form
   // OpenSSL expects.
   Bytes point = cat({{0x04}, publicKey});
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, SN_sm2, 0);
-  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  EVP_PKEY_CTX* fromdata = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
+  Owned<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
+  if (!bld) return nullptr;
+  if (OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_sm2, 0) != 1) return nullptr;
+  if (OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1) {
+    return nullptr;
+  }
+  Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
+  Owned<EVP_PKEY_CTX> fromdata(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
+  if (!params || !fromdata) return nullptr;
   EVP_PKEY* key = nullptr;
-  EVP_PKEY_fromdata_init(fromdata);
-  EVP_PKEY_fromdata(fromdata, &key, EVP_PKEY_PUBLIC_KEY, params);
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  // The signature object takes over both numbers, so freeing it below frees them too. The raw
-  // halves r and s are then encoded as DER, which the verify call requires.
-  ECDSA_SIG_set0(sig, BN_bin2bn(signature.data(), 32, nullptr), BN_bin2bn(signature.data() + 32, 32, nullptr));
-  unsigned char* der = nullptr;
-  int derLength = i2d_ECDSA_SIG(sig, &der);
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(key, nullptr);
+  if (EVP_PKEY_fromdata_init(fromdata.get()) != 1) return nullptr;
+  if (EVP_PKEY_fromdata(fromdata.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return nullptr;
+  return Owned<EVP_PKEY>(key);
+}
+
+// Encodes the raw halves r and s, 32 bytes each, as DER, which the verify call requires. A failure
+// gives an empty result.
+Bytes sm2Der(const Bytes& signature) {
+  Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
+  Owned<BIGNUM> r(BN_bin2bn(signature.data(), 32, nullptr));
+  Owned<BIGNUM> s(BN_bin2bn(signature.data() + 32, 32, nullptr));
+  if (!sig || !r || !s) return {};
+  if (ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return {};
+  // From here on the signature object owns both numbers and frees them with itself.
+  (void)r.release();
+  (void)s.release();
+  const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
+  if (length <= 0) return {};
+  Bytes der(static_cast<size_t>(length));
+  // The encoder moves the pointer it is given, so it gets a copy.
+  unsigned char* end = der.data();
+  if (i2d_ECDSA_SIG(sig.get(), &end) != length) return {};
+  return der;
+}
+}  // namespace
+
+bool sm2Verify(const Bytes& publicKey, const Bytes& message, const Bytes& signature) {
+  if (publicKey.size() != 64 || signature.size() != 64) return false;
+  const Owned<EVP_PKEY> key = sm2Key(publicKey);
+  const Bytes der = sm2Der(signature);
+  if (!key || der.empty()) return false;
+  // The digest context refers to the key context without owning it. Declared second, it is
+  // destroyed first.
+  Owned<EVP_PKEY_CTX> pctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+  Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
+  if (!pctx || !md) return false;
   static const char id[] = "1234567812345678";
   // SM2 hashes the user identity together with the key ahead of the message, so it has to be set
   // before the verification is initialised.
-  EVP_PKEY_CTX_set1_id(pctx, id, 16);
-  EVP_MD_CTX_set_pkey_ctx(md, pctx);
-  bool ok = key != nullptr && EVP_DigestVerifyInit(md, nullptr, EVP_sm3(), nullptr, key) == 1 &&
-            EVP_DigestVerify(md, der, static_cast<size_t>(derLength), message.data(), message.size()) == 1;
-  EVP_MD_CTX_free(md);
-  EVP_PKEY_CTX_free(pctx);
-  OPENSSL_free(der);
-  ECDSA_SIG_free(sig);
-  EVP_PKEY_free(key);
-  EVP_PKEY_CTX_free(fromdata);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  return ok;
-}
+  if (EVP_PKEY_CTX_set1_id(pctx.get(), id, 16) <= 0) return false;
+  EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());
+  if (EVP_DigestVerifyInit(md.get(), nullptr, EVP_sm3(), nullptr, key.get()) != 1) return false;
+  return EVP_DigestVerify(md.get(), der.data(), der.size(), message.data(), message.size()) == 1;
+}
+
+namespace {
+// Enciphers whole blocks under a double-length key; iv is null for a mode without one. The result
+// is as long as the blocks, or empty when the key has another size or OpenSSL refuses a step.
+Bytes desEde(const EVP_CIPHER* cipher, const Bytes& key16, const uint8_t* iv, const Bytes& blocks) {
+  // OpenSSL sees only a pointer to the key, so its size has to be checked here.
+  if (key16.size() != 16) return {};
+  Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return {};
+  Bytes out(blocks.size() + 8);
+  int n1 = 0, n2 = 0;
+  if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key16.data(), iv) != 1) return {};
+  // The callers bring whole blocks; with OpenSSL's own padding left on, another would be added.
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return {};
+  if (EVP_EncryptUpdate(ctx.get(), out.data(), &n1, blocks.data(), static_cast<int>(blocks.size())) != 1) return {};
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) return {};
+  out.resize(static_cast<size_t>(n1 + n2));
+  return out;
+}
+}  // namespace
 
 Bytes desEdeCbcMac(const Bytes& key16, const Bytes& data) {
   // 80 is appended even when the data already fill whole blocks: 8 bytes become 16, and 5 bytes
   // become 8.
   Bytes padded = cat({data, {0x80}});
   while (padded.size() % 8 != 0) padded.push_back(0);
-  Bytes out(padded.size() + 8);
-  Bytes iv(8, 0);
-  int n1 = 0, n2 = 0;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_des_ede_cbc(), nullptr, key16.data(), iv.data());
-  // The padding is already in place; with OpenSSL's own left on, another block would be added.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, out.data(), &n1, padded.data(), static_cast<int>(padded.size()));
-  EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2);
-  EVP_CIPHER_CTX_free(ctx);
+  const Bytes iv(8, 0);
+  const Bytes out = desEde(EVP_des_ede_cbc(), key16, iv.data(), padded);
+  if (out.empty()) return {};
   // The MAC is the last cipher block, which through the chaining depends on all blocks before it.
-  return Bytes(out.begin() + n1 - 8, out.begin() + n1);
+  return Bytes(out.end() - 8, out.end());
 }
 
 Bytes desEdeEncrypt(const Bytes& key16, const Bytes& block8) {
-  Bytes out(16);
-  int n1 = 0, n2 = 0;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_des_ede_ecb(), nullptr, key16.data(), nullptr);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, out.data(), &n1, block8.data(), 8);
-  EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2);
-  EVP_CIPHER_CTX_free(ctx);
-  out.resize(8);
-  return out;
+  if (block8.size() != 8) return {};
+  return desEde(EVP_des_ede_ecb(), key16, nullptr, block8);
 }
 
 }  // namespace cardtest
